A test that looks up a word on a PDF page by its plain text gets the empty word back if the text contains an ampersand, a less-than or greater-than sign, a quotation mark or an apostrophe that pdftotext has escaped. The lookup should find such a word by the text as printed. Lookups that use the escaped spelling must keep giving the same word, and the word lists must stay unchanged.

`pdftools_words` takes group 5 of its expression straight from the `-bbox` markup, so a word printed as `A&B` is stored with the text `A&amp;B`. `pdftools_word` then compares `w.text` with the wanted text character by character. A test that asks for `A&B` therefore gets the word with an empty text and four zero edges, which is also the answer for a word that is not on the page at all. The header promises the first word with this text, and a test author naturally reads that as the printed text.

The obvious alternative is to unescape the text in `pdftools_words`. I decide against it because that changes the lists themselves: a test that compares `text` with `A&amp;B`, or looks a word up by that spelling, would stop working. The comment there states the markup form on purpose, so such tests may well exist. Extending the lookup serves the tests that search by printed text and leaves the lists as they are. I prefer unescaping the stored text to escaping the wanted text, because the match then does not depend on which of the five characters pdftotext chooses to escape.

Order matters in two places. The unescaping has to go through the text once from left to right, so that `&amp;lt;` becomes `&lt;` and not `<`. Replacing one entity after another over the whole string could unescape twice. The lookup also has to finish its exact comparison over the whole list before it tries the plain form. Suppose the list holds `&amp;amp;` followed by `&amp;`, and a test asks for `&amp;`. Today it gets the second word. A single loop that accepted either form would return the first one, because its plain form is also `&amp;`. With two loops the second word is still the answer.

For a list with one word `A&amp;B` whose edges are 72, 100, 110 and 112, asking for `A&B` gives an empty text and zeros under the present lines. With the new lines it gives that word with its four edges. The returned `text` is still `A&amp;B`, since the word is handed back as stored, so a test should check that `text` is not empty, or check the edges, instead of comparing `text` with the plain form. An ampersand that begins none of the five entities is kept as it is, and so are numeric references.

Callers that look up words such as `NET` or `GROSS` are served by the first loop, as before. The only lookups with a different result are those that find nothing today and match a plain form. A test should pin down the lookup of `A&B`, the unchanged lookup of `A&amp;B`, the two-word list above, and an absent word that still gives an empty text. All of these can use a hand-built `std::vector<PdfWord>`, so they need no installed tools.

@@ -78,6 +78,7 @@
     std::vector<PdfWord> words;
     // With -bbox, pdftotext writes one word element for each word. Groups 1 to 4 are the edges and
     // group 5 the text, which is taken as it stands in the markup: an ampersand stays "&amp;".
+    // pdftools_word finds such a word by its plain text as well.
     QRegularExpression word(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)"
         "</word>");
@@ -90,9 +91,40 @@
     return words;
 }
 
+// Turns the five named entities of the -bbox markup back into their characters. The text is read
+// once from left to right, so "&amp;lt;" gives "&lt;" and not "<". Any other "&" is kept.
+static std::string pdftools_plain(const std::string& markup) {
+    struct Entity {
+        std::string name;
+        char character;
+    };
+    static const std::vector<Entity> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    std::size_t at = 0;
+    while (at < markup.size()) {
+        char character = markup[at];
+        std::size_t length = 1;
+        for (const Entity& entity : entities)
+            if (markup.compare(at, entity.name.size(), entity.name) == 0) {
+                character = entity.character;
+                length = entity.name.size();
+                break;
+            }
+        plain += character;
+        at += length;
+    }
+    return plain;
+}
+
 PdfWord pdftools_word(const std::vector<PdfWord>& words, const std::string& text) {
+    // The spelling of the markup goes first over the whole list, so that a plain match earlier on
+    // the page cannot take the place of an exact one.
     for (const PdfWord& w : words)
         if (w.text == text)
+            return w;
+    for (const PdfWord& w : words)
+        if (pdftools_plain(w.text) == text)
             return w;
     return {"", 0, 0, 0, 0};
 }
